The tests of the simulator's command line have fallen behind the options they check. They compare the parsed model with `DeviceModel`, although the options hold a `SimModel`, and they expect a repeated `--id` to be refused, although an address given twice now means two readers on it. Please bring them into line. Please also pin down the remaining defaults, the serial, memory, log and help options, the host and port rules, and the fault arguments. For the program itself, check that cards in an existing state file survive a run, and that each addressed reader answers over TCP while others stay silent.

The parser fills a `SimOptions`, and its `model` member is a `SimModel`. The test compares that member with `DeviceModel::TS30P` for the defaults and with `DeviceModel::TS90C` for the long command line. `SimModel` is a scoped enumeration, and the simulator keeps its models apart from the program's own model table on purpose, so that a wrong entry shows up as a disagreement. Comparing two different scoped enumerations does not compile, so both comparisons have to name `SimModel`.

The second mismatch is about meaning. The list of refused command lines contains `--id 1 --id 1`. `SimOptions` documents `ids` differently: an address given twice is two readers on it. `ReaderSim` also has `addSecondReader`, which exists to reproduce an installer's mistake where both readers answer every request. A test that insists on refusal therefore contradicts the feature.

I do not want to delete that case, because then nobody would notice if the parser merged the two entries into one. I turn it into a positive check with exact contents. For `--id 1 --id 1`, the present case demands that `ParseSimOptions` return false. With `--model TS-20` in front, the new case demands true, with `ids` equal to 1, 1 and `idModels` equal to `TS20`, `TS20`. A parser that drops the duplicate fails this check just as one that refuses it does.

The place in the refused list does not stay empty. `--id x` takes it, next to 0 and 256, so the list covers an address that is not a number as well as addresses out of range. I also add `--fault US`, which has a command but no kind. The fault syntax is a command, a kind and an optional argument, so only the argument may be left out. The neighbouring `US:vanish` covers an unknown kind, which is a different error.

The defaults need more than the address, the model, the ids and the erase delay. `SimOptions` has many members that are off, zero or empty until somebody asks for them. A changed default among them, such as a paced line or a different parity, would alter every simulator started without that option. With an empty argument list, the present lines check `model`, `ids` and `eraseDelayMs` after the TCP values and stop there. The new lines also expect `parity` to be 'o', `baud` to be 0, `delivery` to be `Delivery::Usb`, and the paths and `faults` to be empty.

I give the defaults a test of their own instead of extending the one that also parses the long command line. The defaults part grows to the length of a full test, and a failing name then says directly whether a default or an explicit option is wrong. The long command line keeps its checks and starts with its own `SimOptions` and error text.

For the further option cases I add a small helper, `Parsed`, which parses into a fresh `SimOptions` and reports the arguments and the parser's reason when parsing fails. The existing test passes one object through several calls. That is worth keeping, because it also exercises parsing into used options, but it makes it harder to see which command line produced a value. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

In the long command line, the fault `DD:stopafter:3` is checked for its code and its kind, but the 3 is never looked at. A parser that lost the argument would pass while the stream stopped after no lines instead of three. I check `arg` against 3, and I also check that the code of the second fault is `US`. The same command line names the model once and the ids 3 and 200, so `idModels` must hold `TS90C` twice.

The last two transport checks of that test only ask whether parsing succeeds. For `0.0.0.0:5600` with `--listen-any`, I now look at `listenAny`, `tcpHost` and `tcpPort`. For `localhost:5600`, I check the port and ask `IsLoopbackHost` about the resulting host. I deliberately do not compare that host with a fixed text: `ParseHostPort` may keep the name or hand back the resolved address, and either is fine as long as it is loopback.

`ParseHostPort` and `IsLoopbackHost` also get direct checks. Their expectations stay with inputs whose meaning is settled: a plain IPv4 address, a bracketed IPv6 address, a missing port and a port of 70000. Port 0 would be an interesting boundary, but nothing I know of settles whether the command line accepts it, so I do not invent a rule for it in a test.

The remaining options are simple values, but each can be wired to the wrong member. The serial case checks the device and the baud rate and confirms that TCP stays off, since TCP is the default only when no other line is chosen. The memory case checks the counts and the two file paths, and `--cards-file` gets its own command line. Parsing is meant to have no side effects, so none of the named files has to exist.

For the running program, the existing state check finds one reader with id 5 and three cards after the program ends. I add the model there. The count of three alone does not prove that a state file is read back, because those cards are probably generated on request in each run. Cards generated afresh would give the same number as cards loaded from the file.

The new program test therefore writes the state itself through `StateToJson`, with the cards 7, 255 and 4000000000, and starts the program without asking for any cards. After SIGTERM it loads the file again and compares the whole list. The memory is meant to be saved at the end, so a program that ignored the file would probably write an empty list over it, and the comparison would fail. The third number lies above the signed 32-bit range, so it also catches a signed conversion on the way through the JSON. The test waits for the listening line before it sends the signal.

Over TCP, the present test starts ids 1 and 2 but asks only reader 2, expecting `$RC0020051**` and a carriage return. The new lines ask reader 1 first and expect `$RC0010051**` in the same form, because both readers are given the same number of records. Then they send the request to address 3, where there is no reader, and expect no byte within 300 milliseconds. That wait is a compromise: a local reply should arrive well within it, and the test stays quick. Reader 3 comes last, so a stray answer cannot be mistaken for the reply of a valid reader.

@@ -33,7 +33,15 @@
     EXPECT_TRUE(help.contains(QLatin1String(model))) << model;
 }
 
-TEST(SimOptions, Accepted) {
+// Parses into options of its own, so no value of an earlier command line can satisfy a check.
+SimOptions Parsed(const QStringList& args) {
+  SimOptions o;
+  QString error;
+  EXPECT_TRUE(ParseSimOptions(args, &o, &error)) << args.join(' ').toStdString() << ": " << error.toStdString();
+  return o;
+}
+
+TEST(SimOptions, Defaults) {
   SimOptions o;
   QString error;
   // An empty argument list must parse and leave the defaults checked below.
@@ -41,9 +49,30 @@
   EXPECT_TRUE(o.tcp);
   EXPECT_EQ(o.tcpHost, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(o.tcpPort, 5600);
-  EXPECT_EQ(o.model, DeviceModel::TS30P);
+  EXPECT_EQ(o.model, SimModel::TS30P);
   EXPECT_EQ(o.ids, std::vector<int>{1});
+  EXPECT_EQ(o.idModels, std::vector<SimModel>{SimModel::TS30P});
   EXPECT_EQ(o.eraseDelayMs, 2000);
+  // Whatever has to be asked for is off, zero or empty.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.listenAny);
+  EXPECT_TRUE(o.ptyPath.isEmpty());
+  EXPECT_TRUE(o.serialDevice.isEmpty());
+  EXPECT_EQ(o.parity, 'o');
+  EXPECT_EQ(o.baud, 0);
+  EXPECT_EQ(o.delivery, Delivery::Usb);
+  EXPECT_EQ(o.cards, 0);
+  EXPECT_TRUE(o.cardsFile.isEmpty());
+  EXPECT_EQ(o.records, 0);
+  EXPECT_EQ(o.clockOffset, 0);
+  EXPECT_TRUE(o.logFile.isEmpty());
+  EXPECT_TRUE(o.stateFile.isEmpty());
+  EXPECT_TRUE(o.faults.empty());
+}
+
+TEST(SimOptions, Accepted) {
+  SimOptions o;
+  QString error;
   // Both "--id 3" and "--id=200" forms are accepted, and repeated ids collect in order; each
   // --fault takes code:kind with an optional argument.
   ASSERT_TRUE(ParseSimOptions({"--pty", "/tmp/x", "--model", "TS-90C", "--id", "3", "--id=200", "--baud", "9600",
@@ -52,13 +81,17 @@
                               &o, &error))
       << error.toStdString();
   EXPECT_EQ(o.ptyPath, QStringLiteral("/tmp/x"));
-  EXPECT_EQ(o.model, DeviceModel::TS90C);
+  EXPECT_EQ(o.model, SimModel::TS90C);
   EXPECT_EQ(o.ids, (std::vector<int>{3, 200}));
+  // One --model holds for both readers.
+  EXPECT_EQ(o.idModels, (std::vector<SimModel>{SimModel::TS90C, SimModel::TS90C}));
   EXPECT_EQ(o.baud, 9600);
   EXPECT_EQ(o.clockOffset, -3600);
   ASSERT_EQ(o.faults.size(), 2u);
   EXPECT_EQ(o.faults[0].first, "DD");
   EXPECT_EQ(o.faults[0].second.kind, FaultKind::StopAfter);
+  EXPECT_EQ(o.faults[0].second.arg, 3);
+  EXPECT_EQ(o.faults[1].first, "US");
   EXPECT_EQ(o.faults[1].second.kind, FaultKind::Silence);
   EXPECT_TRUE(o.tcp);
   // The brackets around an IPv6 host are stripped, leaving "::1" as the host and 7000 as the port.
@@ -69,7 +102,58 @@
   // Naming a pty turns TCP off unless --tcp is also given.
   EXPECT_FALSE(o.tcp);  // a pty alone does not also listen
   ASSERT_TRUE(ParseSimOptions({"--tcp", "0.0.0.0:5600", "--listen-any"}, &o, &error));
+  EXPECT_TRUE(o.listenAny);
+  EXPECT_EQ(o.tcpHost, QStringLiteral("0.0.0.0"));
+  EXPECT_EQ(o.tcpPort, 5600);
   ASSERT_TRUE(ParseSimOptions({"--tcp", "localhost:5600"}, &o, &error));
+  // The host may stay a name or become its address; it is loopback either way.
+  EXPECT_TRUE(IsLoopbackHost(o.tcpHost)) << o.tcpHost.toStdString();
+  EXPECT_EQ(o.tcpPort, 5600);
+}
+
+TEST(SimOptions, SerialLine) {
+  const SimOptions o = Parsed({"--serial", "/dev/ttyS0", "--baud", "9600"});
+  EXPECT_EQ(o.serialDevice, QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(o.baud, 9600);
+  EXPECT_TRUE(o.ptyPath.isEmpty());
+  EXPECT_FALSE(o.tcp);  // a serial port alone does not also listen
+}
+
+TEST(SimOptions, MemoryLogAndHelp) {
+  // Parsing opens nothing, so none of these files has to exist.
+  const SimOptions o = Parsed({"--cards", "3", "--records", "50", "--state", "memory.json", "--log", "sim.log"});
+  EXPECT_EQ(o.cards, 3);
+  EXPECT_EQ(o.records, 50);
+  EXPECT_EQ(o.stateFile, QStringLiteral("memory.json"));
+  EXPECT_EQ(o.logFile, QStringLiteral("sim.log"));
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(Parsed({"--cards-file", "cards.txt"}).cardsFile, QStringLiteral("cards.txt"));
+  EXPECT_TRUE(Parsed({"--help"}).help);
+}
+
+// An installer's mistake, made on purpose: both readers are there, neither is merged or refused.
+TEST(SimOptions, OneAddressTwiceIsTwoReaders) {
+  const SimOptions o = Parsed({"--model", "TS-20", "--id", "1", "--id", "1"});
+  EXPECT_EQ(o.ids, (std::vector<int>{1, 1}));
+  EXPECT_EQ(o.idModels, (std::vector<SimModel>{SimModel::TS20, SimModel::TS20}));
+}
+
+TEST(SimOptions, HostAndPort) {
+  QString host;
+  quint16 port = 0;
+  ASSERT_TRUE(ParseHostPort(QStringLiteral("127.0.0.1:5600"), &host, &port));
+  EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(port, 5600);
+  ASSERT_TRUE(ParseHostPort(QStringLiteral("[::1]:7000"), &host, &port));
+  EXPECT_EQ(host, QStringLiteral("::1"));
+  EXPECT_EQ(port, 7000);
+  // No port, and a port above 65535.
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:70000"})
+    EXPECT_FALSE(ParseHostPort(QLatin1String(bad), &host, &port)) << bad;
+  for (const char* loopback : {"127.0.0.1", "::1"})
+    EXPECT_TRUE(IsLoopbackHost(QLatin1String(loopback))) << loopback;
+  for (const char* beyond : {"0.0.0.0", "192.168.1.5"})
+    EXPECT_FALSE(IsLoopbackHost(QLatin1String(beyond))) << beyond;
 }
 
 TEST(SimOptions, Refused) {
@@ -81,12 +165,13 @@
       {"--model", "TS-99"},
       {"--id", "0"},
       {"--id", "256"},
-      {"--id", "1", "--id", "1"},
+      {"--id", "x"},
       {"--cards", "-1"},
       {"--cards", "10", "--cards-file", "f"},
       {"--baud", "0"},
       {"--erase-delay", "25001"},
       {"--fault", "US:vanish"},
+      {"--fault", "US"},                  // a command without a kind
       {"--pty", "/tmp/a", "--serial", "/dev/ttyS0"},
       {"--parity", "x"},
       {"--id"},
@@ -182,8 +267,34 @@
     ASSERT_TRUE(StateFromJson(f.readAll(), &readers, nullptr));
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0].id, 5);
+    EXPECT_EQ(readers[0].model, SimModel::TS20);
     EXPECT_EQ(readers[0].cards.size(), 3u);
   }
+}
+
+TEST(SimProgram, KeepsTheCardsOfItsStateFile) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("ttySim"));
+  const QString state = dir.filePath(QStringLiteral("memory.json"));
+  SimReader before;
+  before.id = 5;
+  before.model = SimModel::TS20;
+  before.cards = {7, 255, 4000000000u};  // the last is beyond a signed 32-bit number
+  const QByteArray json = StateToJson({before});
+  QFile f(state);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(json), json.size());
+  f.close();
+  // Without --cards the program is asked for no cards, so these can only come from the file.
+  Running r({"--pty", link, "--model", "TS-20", "--id", "5", "--state", state});
+  ASSERT_FALSE(r.line.isEmpty());
+  EXPECT_EQ(r.stop(SIGTERM), 0);
+  std::vector<SimReader> after;
+  QString error;
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(StateFromJson(f.readAll(), &after, &error)) << error.toStdString();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].cards, before.cards);
 }
 
 TEST(SimProgram, AnswersOverTcp) {
@@ -200,8 +311,12 @@
     EXPECT_EQ(r.line, QStringLiteral("tessaro-reader-sim: TS-30P, ID 1,2, listening on tcp 127.0.0.1:%1").arg(port));
     TcpClient c(static_cast<quint16>(port));
     ASSERT_TRUE(c.connected);
-    // Reader 2 must answer on the same connection as reader 1, since both ids were given.
+    // Both readers must answer on the same connection, each with its own address.
+    EXPECT_EQ(c.ask("%RC001**\r", 13), "$RC0010051**\r");
     EXPECT_EQ(c.ask("%RC002**\r", 13), "$RC0020051**\r");
+    // Nobody has address 3, so nobody answers it.
+    c.send("%RC003**\r");
+    EXPECT_TRUE(c.receive(1, 300).isEmpty());
     EXPECT_EQ(r.stop(SIGTERM), 0);
     return;
   }
